The row tables in the vi history search tests are harder to read than they need to be. Rows that differ only in their script each repeat the whole history, so a reader must compare the lists to see that the starting point is the same. Each row also ends in a bell flag, which is false in all of them and tells the reader nothing.

Please restructure the tables so that a history shared by neighbouring rows is written once and a row holds just what varies. Every script, history, expected screen and the no-bell check must stay.

Row currently has four fields: the history, the script, the expected screen and a bell flag. checkRows takes one flat list of these rows and, for each, builds a setup from row.history, runs the script, and compares the end state, the screen and the bell. The two tests that use it, FindsAndRepeats and EntryEditing, hold 18 rows between them, so they spell out 18 histories and 18 bell flags.

Most of that text carries no information. The history ab1, cd, ab2, ef appears three times in a row, foo1, zzz, foo2 and a, foo, b appear twice each, and axb, ac, ab appears four times in EntryEditing. To understand the rows about '?' and 'N', a reader first has to check that the three lists are identical and only then can see that the scripts differ by a trailing N or Nn. Someone who changes a history also has to change it in each copy, and a missed copy would quietly turn one comparison into a different one.

The bell flag is the second problem. It is false in all 18 rows, so the field looks like something that varies although it never does. What the tables really say is that a search which succeeds, or an entry line being edited, does not ring the bell. That is a property of the whole table, and it belongs in checkRows as a plain EXPECT_FALSE on r.rang(). Ringing on a failed search probably belongs to the separate FailureAndCancel test, which does not need this table for it.

So I make the history a parameter of checkRows and reduce Row to the script and the screen. A call then reads as one starting point followed by what happens from it. The parameter is called newestFirst, because the order of the entries matters for every search and the field's comment about that order goes away with the field. A short comment above checkRows also states that no row may ring the bell, since that expectation is no longer written in the rows.

I considered keeping the flat table and naming the repeated histories as constants. That would shorten the rows, but the reader would then have to look up what each name holds, and the expected screens only make sense next to the entries themselves. I also considered giving the bell field a default of false. That would hide the flag without removing it, and a field that nobody sets is worse than none. Grouping by history solves both problems with less code.

The checkCases helper in the shared vi test header is a similar table runner, but it does not fit here. Its cases carry a starting line and no history, and it does not look at the bell. A runner local to these tests is still the right place for this, and nothing outside needs to change.

Take the script <esc>kkkk?ab<return>N with the history ab1, cd, ab2, ef. Today it is a row with that four-entry list, the script, the screen "> |ab1" and false, and checkRows compares r.rang() with that false. Afterwards the list is the first argument of a call that holds three rows, and this row is only the script and "> |ab1". The run gets the same history and the same script, the same screen is expected, and EXPECT_FALSE(r.rang()) is the same condition as comparing with false.

The empty history is the edge case to watch. The rows for <esc>/fo and <esc>/fo<left> start without any entries, and they become one call whose first argument is an empty brace list, which gives an empty vector. The expected screens stay "> /fo|" and "> /f|o". Groups with a single row, such as the one with abc and the script <esc>n, need doubled braces around the row: the outer pair is the list and the inner pair is the Row. With one function and a vector of an aggregate type, this resolves without ambiguity.

The setup is now made once per call, before the loop, instead of once per row. This is safe because runVi takes the setup by const reference, and a History is an immutable value whose operations give new values. Each run builds its own log, undo history, kill ring and vi state, so no row can see what an earlier one did. The rows in a group remain independent even though they share a starting point.

I keep the rows in their present order and keep each comment with the rows it explains. The comments now stand above the calls, which suits them better: the one about 'j' walking back through the entries passed over describes the whole group for a, foo, b. The three rows on graphemes and case each have a history of their own, so they become three one-row calls under their shared comment.

Since this only reshapes tests, there is no new behaviour to pin down. What has to hold is that the same 18 pairs of history and script are run, each with its old expected screen, with the end state still compared to End::WaitingForKey and the bell still required to stay silent. The SCOPED_TRACE line with the script stays in the loop, so a failure still names the script that caused it. It did not print the history before either, so a failure message loses nothing.

@@ -23,54 +23,61 @@
 }
 
 struct Row {
-  std::vector<std::u32string> history; // newest first
   const char32_t *script;
   const char *screen;
-  bool bell;
 };
 
-void checkRows(const std::vector<Row> &rows) {
+// Runs every row with the same history; no row may ring the bell.
+void checkRows(std::vector<std::u32string> newestFirst, const std::vector<Row> &rows) {
+  const ViSetup setup = withHistory(std::move(newestFirst));
   for (const Row &row : rows) {
     SCOPED_TRACE(Kiln::toUtf8(row.script));
-    const ViRun r = runVi(row.script, withHistory(row.history));
+    const ViRun r = runVi(row.script, setup);
     EXPECT_EQ(r.run.end, End::WaitingForKey);
     EXPECT_EQ(r.screen(), row.screen);
-    EXPECT_EQ(r.rang(), row.bell);
+    EXPECT_FALSE(r.rang());
   }
 }
 
 TEST(ViSearch, FindsAndRepeats) {
-  checkRows({
-      {{U"aaa", U"xfooy"}, U"<esc>/foo<return>", "> x|fooy", false},
-      // An empty text searches the last one again, from the entry shown.
-      {{U"foo1", U"zzz", U"foo2"}, U"<esc>/foo<return>/<return>", "> |foo2", false},
-      {{U"foo1", U"zzz", U"foo2"}, U"<esc>/foo<return>n", "> |foo2", false},
-      // Before any search, 'n' matches the nearest non-empty older entry.
-      {{U"abc"}, U"<esc>n", "> |abc", false},
-      // '?' and 'N' go to newer entries, 'n' to older ones, whatever key
-      // started the search.
-      {{U"ab1", U"cd", U"ab2", U"ef"}, U"<esc>kkkk?ab<return>", "> |ab2", false},
-      {{U"ab1", U"cd", U"ab2", U"ef"}, U"<esc>kkkk?ab<return>N", "> |ab1", false},
-      {{U"ab1", U"cd", U"ab2", U"ef"}, U"<esc>kkkk?ab<return>Nn", "> |ab2", false},
-      // The entries passed over stay behind: 'j' walks back through them.
-      {{U"a", U"foo", U"b"}, U"<esc>/foo<return>j", "> |a", false},
-      {{U"a", U"foo", U"b"}, U"<esc>/foo<return>jj", "> |", false},
-      // Graphemes match whole, marks included; case matters.
-      {{U"e\u0301x", U"ex"}, U"<esc>/e<return>", "> |ex", false},
-      {{U"ex", U"e\u0301x"}, U"<esc>/e\u0301<return>", "> |e\u0301x", false},
-      {{U"Abc", U"abc"}, U"<esc>/a<return>", "> |abc", false},
-  });
+  checkRows({U"aaa", U"xfooy"}, {{U"<esc>/foo<return>", "> x|fooy"}});
+  // An empty text searches the last one again, from the entry shown.
+  checkRows({U"foo1", U"zzz", U"foo2"},
+            {
+                {U"<esc>/foo<return>/<return>", "> |foo2"},
+                {U"<esc>/foo<return>n", "> |foo2"},
+            });
+  // Before any search, 'n' matches the nearest non-empty older entry.
+  checkRows({U"abc"}, {{U"<esc>n", "> |abc"}});
+  // '?' and 'N' go to newer entries, 'n' to older ones, whatever key
+  // started the search.
+  checkRows({U"ab1", U"cd", U"ab2", U"ef"},
+            {
+                {U"<esc>kkkk?ab<return>", "> |ab2"},
+                {U"<esc>kkkk?ab<return>N", "> |ab1"},
+                {U"<esc>kkkk?ab<return>Nn", "> |ab2"},
+            });
+  // The entries passed over stay behind: 'j' walks back through them.
+  checkRows({U"a", U"foo", U"b"},
+            {
+                {U"<esc>/foo<return>j", "> |a"},
+                {U"<esc>/foo<return>jj", "> |"},
+            });
+  // Graphemes match whole, marks included; case matters.
+  checkRows({U"e\u0301x", U"ex"}, {{U"<esc>/e<return>", "> |ex"}});
+  checkRows({U"ex", U"e\u0301x"}, {{U"<esc>/e\u0301<return>", "> |e\u0301x"}});
+  checkRows({U"Abc", U"abc"}, {{U"<esc>/a<return>", "> |abc"}});
 }
 
 TEST(ViSearch, EntryEditing) {
-  checkRows({
-      {{}, U"<esc>/fo", "> /fo|", false},
-      {{}, U"<esc>/fo<left>", "> /f|o", false},
-      {{U"axb", U"ac", U"ab"}, U"<esc>/ab<backspace>c<return>", "> |ac", false},
-      {{U"axb", U"ac", U"ab"}, U"<esc>/ab<left>x<return>", "> |axb", false},
-      {{U"axb", U"ac", U"ab"}, U"<esc>/abx<left><delete><return>", "> |ab", false},
-      {{U"axb", U"ac", U"ab"}, U"<esc>/<backspace><delete><right>ac<return>", "> |ac", false},
-  });
+  checkRows({}, {{U"<esc>/fo", "> /fo|"}, {U"<esc>/fo<left>", "> /f|o"}});
+  checkRows({U"axb", U"ac", U"ab"},
+            {
+                {U"<esc>/ab<backspace>c<return>", "> |ac"},
+                {U"<esc>/ab<left>x<return>", "> |axb"},
+                {U"<esc>/abx<left><delete><return>", "> |ab"},
+                {U"<esc>/<backspace><delete><right>ac<return>", "> |ac"},
+            });
 }
 
 TEST(ViSearch, FailureAndCancel) {
